The concurrent sale test counts the codes that doors refuse, but nothing ever looks at that count. A door that turned away a good code under load would still pass, because the unsold code simply stays in the list. The test should fail when a refused code was never sold to anyone, and when a node's attempts do not all end in a sale or a refusal. We also want the hardest contention covered directly: twenty nodes sending the same code together, with exactly one sale, nineteen refusals, one revenue-log line and the rest of the list intact.

The test already knows when a door refuses a code: on `sale::outcome::rejected` it increments `r.rejected`, an `int` in `node_result`. The checks after the threads are joined, however, read only `r.failure` and `r.accepted`. The `sold` map is built from accepted codes alone, so a refusal leaves no trace in any verdict. The counter is written and then forgotten.

That matters because a wrong refusal is a realistic concurrency failure. A door that reads the code list while another door is rewriting it could see a short list and tell a caller that a good code is not valid. The code is neither sold twice nor lost. It stays in the list, so the check that every code is sold at most once has nothing to object to. The caller is turned away with a paid code in hand, and the test stays green.

Take K000007 as an example, and suppose one door refuses it wrongly and no other door sells it. Today `r.rejected` goes from 0 to 1, `sold` has no entry for K000007, and the loop over `sold` never mentions it. If the refusals are kept by code instead, `r.rejected` holds "K000007", `sold.count("K000007")` gives 0 where 1 is expected, and the message says that the code was refused but never sold. A correct refusal of a code that some node bought gives a count of 1 and passes.

A bare total could not tell these two cases apart, so the first step is to make `rejected` a vector of codes, like `accepted` beside it. Every code tried here comes from the list the test wrote, so a refusal can only be right if that code was sold. The comparison has to wait until `sold` holds the sales of all nodes, because the buyer is often a different node from the one that was refused. That is why it stands after the per-node loop and not inside it.

With both kinds of outcome kept, each node can also account for its attempts: the sizes of `accepted` and `rejected` must add up to `ATTEMPTS`. An attempt that ends in neither way already sets `r.failure`, so on a healthy run this sum follows from the attempt loop. It guards the script itself: if someone later changes how visits and attempts are counted, a node that quietly tries fewer codes will show up under its own `SCOPED_TRACE`.

The random picks spread the nodes over 200 codes, so two doors meet on the same code at the same instant only by chance. I want that collision on purpose, so a second test has every node wait at the menu on a latch and then send one shared code. I take `original[CODES / 2]`, which is K000101 in a list of 200, because a code in the middle has neighbours on both sides that a careless rewrite could damage. Keeping the list long also avoids emptying it, since the menu may well behave differently when no codes are left.

For that race the expected totals are exact: one sale and `NODES - 1` refusals, which is 19 for twenty nodes. If two doors both sold K000101, the totals would be 2 and 18, and both checks would fail. If every door refused it, they would be 0 and 20, which also fails. The random test, by contrast, has no fixed number of sales to compare with, so it cannot state the result this sharply.

The list and the log need checking as well, because a correct answer on screen can hide a bad write to disk. I compare what is left with the starting list minus the one code, both as a `std::multiset`. That notices a missing neighbour or a duplicated line, yet does not demand an order that the test has no reason to fix. The revenue log must hold a single line of 75 characters with the code at offset 49, the same layout the random test already relies on. The line count is an `ASSERT_EQ`, so `log[0]` is never read from an empty log.

Each racing thread has to reach the latch even when its door shows no menu, otherwise the other nodes would wait forever. So `at_menu()` is stored first, `arrive_and_wait()` always runs, and only then does the result decide whether the code is sent. I know that `send_code` presses the menu key and waits for the prompt before it types the code, so the doors start together but do not type at exactly the same instant. The exact totals hold for any interleaving, so this does not make the test flaky.

I considered moving the attempt into a helper shared by both tests. The random test loops over visits until a sale or the last attempt ends each one, while the race makes one attempt per door, so what they share is a few lines, and I would rather leave the existing loop in place. The race gets one failure text with the whole transcript, which is enough to see where a door stopped. The comment at the top of the file also has to mention refusals and the race, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Twenty nodes redeeming from one list of 200 codes at the same moment:
-// every code sold is sold once, and no code is lost. One code per visit: a
-// door that sold is left with Q and the node's next visit goes on.
+// every code sold is sold once, no code is lost, and a code is refused only
+// when it was sold. One code per visit: a door that sold is left with Q and
+// the node's next visit goes on. Then the same nodes race for a single code.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -19,7 +20,7 @@
 
 struct node_result {
   std::vector<std::string> accepted;  // in the order sold
-  int rejected = 0;
+  std::vector<std::string> rejected;  // in the order refused
   std::string failure;  // empty when the doors went through their script
 };
 
@@ -53,7 +54,7 @@
           sale::outcome o = d.finish_attempt();
           sold = o == sale::outcome::accepted;
           if (sold) r.accepted.push_back(code);
-          if (o == sale::outcome::rejected) ++r.rejected;
+          if (o == sale::outcome::rejected) r.rejected.push_back(code);
           if (o == sale::outcome::none) {
             r.failure = "the attempt with " + code +
                         " ended nowhere: " + escape_bytes(d.door.transcript());
@@ -71,9 +72,14 @@
     const node_result& r = results[size_t(n - 1)];
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ("", r.failure);
+    EXPECT_EQ(size_t(ATTEMPTS), r.accepted.size() + r.rejected.size());
     for (const std::string& code : r.accepted) ++sold[code];
   }
   for (const auto& [code, times] : sold) EXPECT_EQ(1, times) << code << " was sold more than once";
+  // Every code tried was in the list at the start: only a sale makes it invalid.
+  for (const node_result& r : results)
+    for (const std::string& code : r.rejected)
+      EXPECT_EQ(1u, sold.count(code)) << code << " was refused but never sold";
 
   std::vector<std::string> left = sale::codes_left(tree);
   std::set<std::string> left_set(left.begin(), left.end());
@@ -99,4 +105,50 @@
   EXPECT_EQ(sold.size(), logged.size()) << "a sale logged twice";
 }
 
+// Every node sends the same code: one door sells it, the others refuse it,
+// and the rest of the list stays as it was.
+TEST(SaleConcurrency, TwentyNodesRaceForOneCodeAndOneGetsIt) {
+  std::vector<std::string> original;
+  scratch_tree tree = sale::many_node_tree(NODES, CODES, original);
+  const std::string code = original[CODES / 2];  // with neighbours on both sides
+  std::vector<node_result> results(NODES);
+  std::latch all_at_menu(NODES);
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= NODES; ++n) {
+    threads.emplace_back([&, n] {
+      node_result& r = results[size_t(n - 1)];
+      sale::redeeming_door d(tree, n);
+      bool ready = d.at_menu();
+      all_at_menu.arrive_and_wait();  // also without a menu, or the others wait forever
+      sale::outcome o = ready && d.send_code(code) ? d.finish_attempt() : sale::outcome::none;
+      if (o == sale::outcome::accepted) r.accepted.push_back(code);
+      if (o == sale::outcome::rejected) r.rejected.push_back(code);
+      if (o == sale::outcome::none || !d.quit())
+        r.failure = "no whole visit: " + escape_bytes(d.door.transcript());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  size_t sold = 0, refused = 0;
+  for (int n = 1; n <= NODES; ++n) {
+    const node_result& r = results[size_t(n - 1)];
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ("", r.failure);
+    sold += r.accepted.size();
+    refused += r.rejected.size();
+  }
+  EXPECT_EQ(1u, sold);
+  EXPECT_EQ(size_t(NODES - 1), refused);
+
+  std::multiset<std::string> expected(original.begin(), original.end());
+  expected.erase(code);
+  std::vector<std::string> left = sale::codes_left(tree);
+  EXPECT_EQ(expected, std::multiset<std::string>(left.begin(), left.end()));
+
+  std::vector<std::string> log = split_lines(read_file(tree.door_dir() + "/tolldoor.log"));
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(75u, log[0].size()) << log[0];
+  EXPECT_EQ(code, log[0].substr(49, 7)) << log[0];
+}
+
 }  // namespace
